A list box loses track of its own positions when its rows change. In a single-selection list, AddString on a sorted list and InsertString leave the selected index where it was, even when the new row lands at or before it, so GetCurSel then answers a different row from the one that was chosen. After DeleteString, GetTopIndex can answer a row that no longer exists.

The choice, and the caret that goes with it, should stay on the same row when rows are inserted, and the top index should stay within the remaining rows. Multiple-selection lists should keep their present insertion behaviour.

AddString and InsertString both return whatever insertRow returns and do nothing else to the window record. In a single-selection list the choice is only a number, curSel, so it stays correct only while the rows before it stay put. When a new row goes in at or before that number, the chosen row moves down by one and curSel now refers to its neighbour. The caret is a plain index too and goes wrong in the same way.

The declaration of insertRow promises only to insert the row and answer the index it went to, while the one of eraseRow says that it fixes the selection indexes. I take that difference at its word: insertRow probably leaves curSel and caret alone, though its body still has to be checked. To be safe either way, I read both values before the call and afterwards store values computed from those readings. If insertRow did adjust them after all, the result would be the same and no index would move twice.

Take a sorted single-selection list with the rows Beam and Wall, where Wall is chosen, so curSel and caret are both 1. AddString with Door puts the new row at 1. With the present lines curSel remains 1, which is now Door, although nobody chose it. With the new ones the old index 1 is not below the insertion index 1, so curSel and caret become 2 and still mean Wall. If Zinc is added to the original two rows instead, it goes to 2, and both indexes correctly stay at 1.

The comparison has to include equality, because a row inserted exactly at the selected index pushes the selected row down. Appending never shifts anything, since the new index is greater than every earlier one. A negative answer from insertRow leaves both numbers alone. The value returned to the caller must remain the index of the new row: the definitions dialog, for one, passes the result of AddString straight to its own row selection.

I leave the indexes alone in two situations. A multiple-selection list keeps its choice in each row's selected flag, which belongs to the row itself, so there is no selected index to correct. Its caret is 0 from the beginning, even before there are rows, so 0 does not show that anyone placed it there. If I shifted it, filling a sorted list would drag the caret along with whichever row happened to be added first. A single-selection list with curSel at -1 has the same ambiguity, so its caret stays put as well.

Both methods need the same correction, so it belongs in one local helper beside isMultiple rather than in two copies. Changing insertRow itself is the other option, but its header says that it also serves combo boxes and list views, and those would then change behaviour too. The null text fallback moves into the helper, and the comment about LBS_SORT has to say that the bit now passes through it.

DeleteString has a related weakness with topIndex. The declaration of eraseRow speaks of selection indexes only, and DeleteString does not look at topIndex either. With three rows and topIndex 2, deleting row 2 leaves two rows, yet topIndex probably still says 2. I limit it to the last remaining row, which gives 1 here, and to 0 when the list becomes empty, the same value ResetContent uses. A top index that is still in range is not changed, because it records a scroll position and not a choice of row. The number of rows left remains the return value.

Tests should pin down insertion before, at and after the selected row, through InsertString as well as a sorted AddString, and check GetCurSel together with GetCaretIndex. They should also cover a list without a selection, a multiple-selection list whose caret must not move on insertion, and deletion of the last row while it is the top one, down to an empty list. No notification is sent when the index shifts, which is right, since the chosen row is the same as before.

@@ -13,6 +13,24 @@
 // trlvhost.
 bool isMultiple(HWND window) { return (window->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// Inserts a row through insertRow and keeps a single selection, with its caret, on the rows they
+// were on: with row 1 selected, a row inserted at 0 or 1 makes the selection 2, one inserted at 2
+// leaves it at 1. Answers the index of the new row.
+int insertKeepingSelection(HWND window, int index, LPCTSTR text, bool sorted) {
+  // Read before the insertion, so the result does not depend on what insertRow does with them.
+  const int oldSel = window->curSel;
+  const int oldCaret = window->caret;
+  const int inserted = trlvhost::insertRow(window, index, text != nullptr ? text : "", sorted);
+  if (inserted < 0) return inserted;
+  // The selected flags of a multiple-selection list move with their rows. Its caret, like that of
+  // a list without a selection, may be the initial 0 that nobody chose, so it stays: otherwise
+  // filling a sorted list would carry it along with the first row added.
+  if (isMultiple(window) || oldSel < 0) return inserted;
+  window->curSel = oldSel >= inserted ? oldSel + 1 : oldSel;
+  window->caret = oldCaret >= inserted ? oldCaret + 1 : oldCaret;
+  return inserted;
+}
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -21,23 +39,28 @@
 
 int CListBox::AddString(LPCTSTR text) {
   if (!hasWindow(this, "CListBox::AddString")) return LB_ERR;
-  // Hands the list's LBS_SORT bit to insertRow, while InsertString hands it false.
-  return trlvhost::insertRow(m_hWnd, -1, text != nullptr ? text : "", (m_hWnd->style & LBS_SORT) != 0);
+  // Passes the list's LBS_SORT bit on to insertRow, while InsertString passes false. In a sorted
+  // list the new row can land before the selected one.
+  return insertKeepingSelection(m_hWnd, -1, text, (m_hWnd->style & LBS_SORT) != 0);
 }
 
 int CListBox::InsertString(int index, LPCTSTR text) {
   if (!hasWindow(this, "CListBox::InsertString")) return LB_ERR;
   // An index equal to the row count is allowed: with three rows, 3 passes and 4 gives LB_ERR.
   if (index > static_cast<int>(m_hWnd->rows.size())) return LB_ERR;
-  return trlvhost::insertRow(m_hWnd, index, text != nullptr ? text : "", false);
+  return insertKeepingSelection(m_hWnd, index, text, false);
 }
 
 int CListBox::DeleteString(UINT index) {
   if (!hasWindow(this, "CListBox::DeleteString")) return LB_ERR;
   if (!validRow(m_hWnd, static_cast<int>(index))) return LB_ERR;
   trlvhost::eraseRow(m_hWnd, static_cast<int>(index));
+  const int left = static_cast<int>(m_hWnd->rows.size());
+  // eraseRow fixes the selection indexes. The top index is a scroll position, so it only has to
+  // stay on an existing row, or go back to 0 in an empty list.
+  if (m_hWnd->topIndex >= left) m_hWnd->topIndex = left > 0 ? left - 1 : 0;
   // The answer is the number of rows left, so 0 means the last one was deleted.
-  return static_cast<int>(m_hWnd->rows.size());
+  return left;
 }
 
 void CListBox::ResetContent() {
